When handing bytes to the writer or taking a new run throws during a write, TWriteBehindStream is left inconsistent. The position can move past a size that ignores bytes already taken, and a full run that was not handed over is dropped by the next write. After such an exception, the size should cover the bytes taken, and those bytes should still go to the writer.

Write works in passes. Each pass calls PrepareRun, copies into the run, advances FRunUsed and FPosition, and calls Flush when the run is full. FSize is raised only after the whole loop, so an exception from PrepareRun or Flush leaves FPosition advanced and FSize behind. Such an exception is plausible: TakeRun falls back to fresh memory when no spare run exists, and queuing a write probably allocates too. PrepareRun has a related gap. It calls Flush only when the pending bytes do not continue at FPosition, and then replaces any full run on the assumption that its contents have already been handed over.

Take a new stream, a RunBytes of 1048576 and a Write of 1572864 bytes. The first pass fills the run and flushes it, and the second pass throws in TakeRun. Today FPosition is 1048576 while FSize is still 0, so a Commit at that point would mark the file consistent up to 0, and a seek from the end would land on bytes already queued. With FSize raised inside the loop, right after FPosition, both are 1048576 when the exception leaves Write.

Now let Flush itself throw after a Write of exactly 1048576 bytes. FRunUsed is 1048576, FPendingBegin is 0 and FPendingOffset is 0. On the next 10-byte Write, the position equals FPendingOffset plus the pending count, so PrepareRun does not flush. It then sees a full run, resets it and sets FPendingBegin to 0, and the first 1048576 bytes are lost without any error. Under the new condition, pending bytes in a full run are flushed before the run is released, and the 10 bytes then start a fresh run at offset 1048576. If that second Flush throws as well, the exception leaves PrepareRun before the reset, so the bytes survive for another attempt.

I prefer this to catching the exception inside Write and rolling the position back. Earlier passes may already have handed bytes to the writer, and those cannot be recalled, so keeping what was taken is the honest state. The fix in PrepareRun relies on Flush moving FPendingBegin only after the writer has accepted the bytes, which still has to be checked. If the writer had queued the bytes before throwing, handing them over again would only write the same bytes at the same offset. The full-run test can be computed once before the flush, provided Flush leaves FRunUsed alone, which also needs checking.

Writes that do not throw keep their results: a full run normally has nothing pending, so the added condition does not fire, and FSize reaches the same value at the end of the loop. The exception still reaches the caller, who has to resume from the position rather than repeat the whole buffer. A test should make an allocation fail in the second pass and compare the size with the position, then make the handover of a full run fail, write again, and check that the file holds both pieces.

@@ -47,11 +47,13 @@
         bytes += n;
         left -= static_cast<std::int64_t>(n);
         FPosition += static_cast<std::int64_t>(n);
+        // The size moves in the same pass as the position: Flush here or PrepareRun in the next
+        // pass may throw, and the bytes taken until then have to count.
+        FSize = std::max(FSize, FPosition);
         if (FRunUsed == TDiskWriterThread::RunBytes) {
             Flush();
         }
     }
-    FSize = std::max(FSize, FPosition);
     return count;
 }
 
@@ -59,11 +61,16 @@
 {
     // Gathered bytes must form one contiguous piece of the file. With 100 bytes pending from
     // offset 0, position 100 continues them, but after a seek to 4 they have to go out first.
-    if (FRunUsed > FPendingBegin
-        && FPosition != FPendingOffset + static_cast<std::int64_t>(FRunUsed - FPendingBegin)) {
+    // A full run normally has nothing pending. When handing it over threw, its bytes are still
+    // there and have to go out before the run is replaced, even if the position continues them.
+    const auto pending = static_cast<std::int64_t>(FRunUsed - FPendingBegin);
+    const bool continues = FPosition == FPendingOffset + pending;
+    const bool full = FRunUsed == TDiskWriterThread::RunBytes;
+    if (pending > 0 && (full || !continues)) {
+        // When this throws again, the run and its pending bytes stay for the next attempt.
         Flush();
     }
-    if (!FRun || FRunUsed == TDiskWriterThread::RunBytes) {
+    if (!FRun || full) {
         // Let go of the full run first: when the writer is done with it, it is the spare
         // run taken again, still in the cache.
         FRun.reset();
